Web texts of the Hebrew reports damage some characters. A locale caption on a web page is escaped, but a letter that Windows-1252 lacks, such as the first letter of "Łódź", passes through as plain UTF-8, and the page then shows "?" in its place. A festival text ending in a digit is split two bytes from its end, which can cut an accented letter or an entity such as "&amp;amp;" in half around the closing italic tag. Captions should display such letters correctly, and the italics should end between whole characters. Texts such as "Chanukah 2" must look as they do now.

Both weaknesses come from treating text as a run of bytes when the web page needs characters. `WebCaption` escapes the caption with `HtmlEscape`, replaces the degree sign with "&deg;" and returns the rest unchanged. `ItalicExceptDayNumber` splits a text that ends in a digit at `text.size() - 2`, a byte offset that is only right when the character before the digit takes one byte.

The caption problem shows up when the page is written. `WriteLine` takes UTF-8 and writes Windows-1252, and `Utf8ToWindows1252` turns every character that this code page lacks into "?". A locale description holds the place name, so a Polish, Hebrew or Cyrillic name is damaged. HTML already has a remedy: a numeric character reference is plain ASCII, survives the conversion, and names the Unicode code point whatever the encoding of the page.

Take a caption that begins with "Łódź" and contains "51.75°N". Today `WebCaption` returns the name as it stands and "51.75&deg;N", so the page receives "?ód?". With the change the name becomes "&#321;ód&#378;", and the browser shows it correctly. The "ó" stays as it is because Windows-1252 has it, and "&deg;" is produced as before.

I could turn every non-ASCII character into a reference, which would need no knowledge of the code page. That would alter the markup of captions that already display properly, such as one with "é", for no visible gain. Instead I pass each character to `Utf8ToWindows1252` and write a reference only when the answer is "?". This uses the same conversion that causes the loss, so no second table of the code page has to be kept in step with it. A real question mark never reaches that comparison, because only code points from U+00A0 upward are considered.

The order of the steps matters. The references have to be made after `HtmlEscape`, since otherwise their "&" would be escaped and the page would show the reference as text. The degree replacement can stay where it is: the degree sign exists in Windows-1252, so it is still present in the text when `ReplaceAll` looks for it.

A reference needs a code point, so I need a small UTF-8 decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For each of these it reports code point 0 and a length of one byte, and the byte is copied unchanged, so malformed input is treated as it is now and the loop always advances. I also leave the control characters from U+0080 to U+009F alone, because browsers read numeric references in that range as Windows-1252 characters, and a reference could display something unrelated.

The italics problem is the same mistake on a smaller scale. The reports pass this function text that has already been through `HtmlEscape`, so an ampersand arrives as "&amp;". For "Q&amp;2" the present split gives "<i>Q&amp</i>;2", which tears the entity apart. For a text ending in "é2" the tag lands between the two bytes of "é", and neither half is valid UTF-8, so each half would probably become "?" on the page.

The function is meant to keep the last two characters after the closing tag, so I keep that rule and count real characters. A helper finds where the character before the digit starts: it steps back over continuation bytes, or, when that character is a semicolon closing an entity, goes back to its "&". "Q&amp;2" then gives "<i>Q</i>&amp;2". A semicolon counts as the end of an entity only when neither a blank nor another semicolon stands between it and the nearest "&" before it, so an ordinary semicolon is still a single character.

For a blank or any other single-byte character before the digit, the helper returns the same offset as `text.size() - 2`. "Chanukah 2" therefore still becomes "<i>Chanukah</i> 2". A lone digit is still wholly italic, because the check for at least two bytes stays in front of the split and also guarantees that the helper has a byte to look at. Signatures do not change, so no report that calls these functions needs attention.

Tests for `WebCaption` should pin a name with letters outside Windows-1252, a name with "é" that keeps its form, a caption with both "&" and such a letter to fix the order of escaping, and a malformed byte that passes through. Tests for `ItalicExceptDayNumber` should cover "Chanukah 2", a single digit, "é2" after some letters, "Q&amp;2", and a plain semicolon before a digit. It still has to be checked whether any stored sample page contains a caption with such letters, since its expected text would then change from "?" to a reference.

@@ -6,6 +6,7 @@
 #include "hebrew/report_texts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "foundation/distance.h"
 #include "foundation/gregorian.h"
@@ -17,10 +18,50 @@
 
 namespace orv {
 
+namespace {
+// The code point of the UTF-8 character that starts at the given index; its length in bytes goes
+// to length. A byte that does not start a valid character gives 0 and a length of 1.
+char32_t Utf8CharacterAt(const std::string& text, size_t at, size_t& length) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return 0;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    length = size;
+    return code;
+}
+
+// Web pages are written in Windows-1252, where a character that the code page lacks becomes "?".
+// Such a character is given as a numeric reference ("&#321;") instead. Control characters (below
+// U+00A0) and bytes that are not UTF-8 stay as they are.
+std::string WithCharacterReferences(const std::string& text) {
+    std::string result;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t code = Utf8CharacterAt(text, at, length);
+        const std::string character = text.substr(at, length);
+        if (code >= 0xA0 && Utf8ToWindows1252(character) == "?")
+            result += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+        else
+            result += character;
+    }
+    return result;
+}
+}  // namespace
+
 std::string HtmlLocaleCaption() { return WebCaption(LocationDescription(CurrentLocation)); }
 
 std::string WebCaption(const std::string& caption) {
-    std::string text = HtmlEscape(caption);
+    // Escaped first, so that the "&" of a reference is not escaped again.
+    std::string text = WithCharacterReferences(HtmlEscape(caption));
     ReplaceAll(text, "\u00B0", "&deg;");
     return text;
 }
@@ -48,13 +89,30 @@
     return HebrewMonthNames[static_cast<size_t>(month)];
 }
 
+namespace {
+// The index where the character that ends just before end (at least 1) starts. A UTF-8 character
+// of several bytes and an entity such as "&amp;" each count as one character.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    if (text[at] == ';') {
+        const size_t amp = text.rfind('&', at);
+        return amp != std::string::npos && text.find_first_of("; ", amp) == at ? amp : at;
+    }
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+}  // namespace
+
 // For example, "Chanukah 2" becomes "<i>Chanukah</i> 2". A single digit alone is fully italicized,
-// because both characters are required before the split.
+// because both characters are required before the split. The split never cuts a character or an
+// entity: "Q&amp;2" becomes "<i>Q</i>&amp;2".
 std::string ItalicExceptDayNumber(const std::string& text) {
     if (text.empty()) return text;
     const char last = text.back();
-    if (last >= '0' && last <= '9' && text.size() >= 2)
-        return "<i>" + text.substr(0, text.size() - 2) + "</i>" + text.substr(text.size() - 2);
+    if (last >= '0' && last <= '9' && text.size() >= 2) {
+        const size_t split = LastCharacterStart(text, text.size() - 1);
+        return "<i>" + text.substr(0, split) + "</i>" + text.substr(split);
+    }
     return "<i>" + text + "</i>";
 }
 
